When a search in the app library finds nothing, the page only says to try a different search or category. It does not tell the user that the same search has matches in another category, or that one word of a longer search would find something.

Under that message, please offer buttons that lead on: the categories that do hold matches, with their counts; otherwise single words of the search that match; and a way to clear a search that matches nowhere. The message text stays as it is, and an empty catalog offers no buttons.

The filter in refilter applies two conditions to each entry. It skips an entry whose category differs from m_category, and it skips an entry whose searchText does not contain the query. When no entry passes both, groups is 0, the row list is hidden and m_nothing is shown. That label carries one fixed sentence, which advises a different search or category.

The advice is sound, but the user has to act on it blindly. Because the category check comes first, an entry in another category is dropped before its text is compared, so the code never learns that the search would have succeeded elsewhere. The user sees the same sentence whether the whole catalog lacks the word or the app sits one category away.

The second cause lies in the text comparison. The query is matched as one contiguous string, so word order and adjacency matter. A template that mentions both "photo" and "backup" in separate sentences is not found by "backup photo". I do not want to loosen the filter, because filtered() is public and its results are compared in tests. Offering the individual words once the full query has failed helps the user without changing what any search returns.

I therefore add a small panel of buttons directly under the message. There are two situations. If the query matches somewhere, the chosen category is what empties the grid, and the buttons lead to the categories with matches. If it matches nowhere, the query itself is at fault, and the buttons offer its matching words, followed by "Clear search".

For the first situation I count matches per category over all entries and order the categories by count, largest first. The sort is stable, so equal counts keep the display order of AppLibrary::categories(). At most three categories are offered, to keep the panel short. An "All categories" button precedes them, but only when more than one category holds matches. With a single category it would produce the same list as that category's own button.

Take "Notes & Wikis" as the chosen category and "photo" as the search, with four matches that all fall into "More". Today the page shows the sentence and nothing else. With the panel, the same sentence is followed by one button, "More (4)". If two of the four were in a second category, the first button would be "All categories (4)", followed by the two categories with 2 each.

For the second situation, take "backup photo" where no template contains that phrase, "photo" occurs in four templates and "backup" in two. Today the result is again the bare sentence. The new panel shows “backup” with 2, then “photo” with 4, then "Clear search". The rarer word comes first because it says more about what the user wants, and very common short words fall behind the limit of three. A single word that matches nowhere leaves just "Clear search".

The counts on the word buttons cover the whole catalog, so such a button has to drop the category as well as set the search. Otherwise "photo (4)" could open a list of one, or another empty one. "Clear search" leaves the category alone, since it promises no count. If that category turns out to hold no templates at all, the empty query then matches every entry elsewhere, and the panel switches to offering categories.

That last state can also arise without a search. AppLibraryView keeps the chosen category when a newer catalog replaces the old one, and the new list may have nothing in that category. The navigation probably has no button for it then, so the suggestions become a useful route out. A catalog without any entries is different: no choice could show anything, so the panel stays hidden.

No header changes with this, so the panel cannot get a member pointer. It can be a file-local widget class, created in buildBody as a sibling of m_nothing under content. refilter then finds it by object name among the direct children of the label's parent, which is a search over a handful of widgets. The functions that work out the suggestions need no private access, because entries(), search(), setCategory and setSearch are all public. I also move the text comparison into matchesQuery, so that the grid and the counts cannot disagree about what a match is.

The buttons are reused rather than deleted and recreated. A click calls setCategory or setSearch, which should lead back into refilter and refill the panel while the clicked signal is still being delivered. Deleting the button at that moment would be dangerous. For the same reason the handler copies the stored function before calling it, since offer replaces the list that holds it. Buttons are created only when a suggestion first needs one, so a library that never comes up empty has none.

Three details of QPushButton matter here. An ampersand in its text marks a mnemonic, so "Notes & Wikis" would lose its ampersand unless it is doubled. Inside a dialog, a push button is autoDefault, and Return typed in the search field could then press a suggestion; I turn that off. Finally, the clicked button usually disappears, so the keyboard focus goes to the search field, where the user most likely wants to continue.

The cost is small. Suggestions are worked out only when the grid is empty, so a successful search pays for one child lookup and an empty offer. An unsuccessful one scans the prepared search texts once for the query, and once per distinct word when the query matches nowhere. These are plain substring checks on strings that already exist.

A test should cover a search that fails in one category and matches in another, and check the button text and the filtered list after a click. It should cover a two-word search whose words match separately, and confirm that the chosen word also clears the category. It should check that the panel is hidden when the grid has rows and when the catalog is empty, and that the text of library-nothing is unchanged. A category containing an ampersand deserves its own check, with the doubled character in the button's text.

@@ -4,7 +4,9 @@
  * must follow it to fill them. m_entries holds what was worked out per template and m_filtered
  * holds indices into it, so the two must be renewed together. A new search or category goes
  * through rebuildHeroes and refilter, while the navigation is rebuilt by populate. Run requests
- * from cards and from the detail page leave as runRequested.
+ * from cards and from the detail page leave as runRequested. When the grid comes out empty,
+ * refilter fills the suggestions under the message, which lead on through setCategory and
+ * setSearch.
  */
 #include "AppLibraryView.h"
 
@@ -27,7 +29,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace LibraryParts;
 using AppLibrary::WidthClass;
@@ -72,6 +77,159 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Whether a search finds an entry, whatever its category; an empty query finds every entry. The
+// comparison is case-sensitive, which relies on normalizedQuery and AppLibrary::searchText having
+// brought both sides to the same case.
+bool matchesQuery(const LibraryEntry& entry, const QString& query)
+{
+    return query.isEmpty() || entry.searchText.contains(query, Qt::CaseSensitive);
+}
+
+// One way on from an empty grid: the text of its button and what a click does.
+struct Suggestion {
+    QString text;
+    std::function<void()> take;
+};
+
+// The buttons under the "Nothing matches" message. They are made when first needed and reused
+// from then on: a click filters again and so refills this panel, which must not delete the button
+// that is still delivering its signal.
+class Suggestions final : public QWidget {
+public:
+    // `focusAfter` gets the keyboard focus once a suggestion is taken, as its button then goes.
+    Suggestions(QWidget* focusAfter, QWidget* parent)
+        : QWidget(parent)
+        , m_focusAfter(focusAfter)
+    {
+        setObjectName(QStringLiteral("library-suggestions"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 30);
+        m_column->setSpacing(8);
+        hide();
+    }
+
+    // Shows one button per suggestion, in order; without any the panel takes no room.
+    void offer(QList<Suggestion> suggestions)
+    {
+        m_suggestions = std::move(suggestions);
+        while (m_buttons.size() < m_suggestions.size())
+            addButton();
+        for (qsizetype at = 0; at < m_buttons.size(); ++at) {
+            const bool used = at < m_suggestions.size();
+            if (used) {
+                // A single ampersand would mark a mnemonic and vanish from "Notes & Wikis".
+                QString text = m_suggestions.at(at).text;
+                text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                m_buttons.at(at)->setText(text);
+            }
+            m_buttons.at(at)->setVisible(used);
+        }
+        setVisible(!m_suggestions.isEmpty());
+    }
+
+private:
+    void addButton()
+    {
+        const qsizetype at = m_buttons.size();
+        auto* button = new QPushButton(this);
+        // In a dialog, Return typed in the search field must not press a suggestion.
+        button->setAutoDefault(false);
+        m_column->addWidget(button, 0, Qt::AlignHCenter);
+        connect(button, &QPushButton::clicked, this, [this, at] {
+            // Copied, because taking a suggestion filters again and replaces m_suggestions.
+            const std::function<void()> take = m_suggestions.at(at).take;
+            take();
+            m_focusAfter->setFocus();
+        });
+        m_buttons.append(button);
+    }
+
+    QWidget* m_focusAfter;
+    QVBoxLayout* m_column = nullptr;
+    QList<Suggestion> m_suggestions;
+    QList<QPushButton*> m_buttons;
+};
+
+// How many categories, or how many words of the search, are suggested at most.
+constexpr qsizetype suggestionLimit = 3;
+
+QString counted(const QString& title, int count)
+{
+    return title + u" (" + QString::number(count) + u')';
+}
+
+// The single words of a search that failed as a whole, the rarest first, as it says most about
+// what is wanted. Words that match nothing are left out.
+QList<Suggestion> wordSuggestions(AppLibraryView* view, const QString& query)
+{
+    QStringList words = query.simplified().split(u' ');
+    words.removeDuplicates();
+    QHash<QString, int> counts;
+    for (const QString& word : std::as_const(words)) {
+        for (const LibraryEntry& entry : view->entries()) {
+            if (matchesQuery(entry, word))
+                ++counts[word];
+        }
+    }
+    words.removeIf([&counts](const QString& word) { return !counts.contains(word); });
+    std::stable_sort(words.begin(), words.end(), [&counts](const QString& a, const QString& b) {
+        return counts.value(a) < counts.value(b);
+    });
+    QList<Suggestion> suggestions;
+    for (const QString& word : words.mid(0, suggestionLimit)) {
+        const QString title = u"Search for \u201c" + word + u'\u201d';
+        suggestions.append(Suggestion{counted(title, counts.value(word)), [view, word] {
+                                          // The count covers all categories, so the list must too.
+                                          view->setCategory(std::nullopt);
+                                          view->setSearch(word);
+                                      }});
+    }
+    return suggestions;
+}
+
+// What leads on from an empty grid. If the search matches anywhere, the chosen category is what
+// hides the matches, and the categories holding them are offered, the fullest first. Else the
+// search is at fault: its words are offered, and clearing it.
+QList<Suggestion> suggestionsFor(AppLibraryView* view)
+{
+    if (view->entries().isEmpty())
+        return {};
+    const QString query = AppLibrary::normalizedQuery(view->search());
+    QHash<QString, int> counts;
+    int total = 0;
+    for (const LibraryEntry& entry : view->entries()) {
+        if (!matchesQuery(entry, query))
+            continue;
+        ++counts[entry.category];
+        ++total;
+    }
+    if (total == 0) {
+        QList<Suggestion> suggestions = wordSuggestions(view, query);
+        suggestions.append(Suggestion{QStringLiteral("Clear search"),
+                                      [view] { view->setSearch(QString()); }});
+        return suggestions;
+    }
+
+    QStringList names;
+    for (const QString& name : AppLibrary::categories()) {
+        if (counts.contains(name))
+            names.append(name);
+    }
+    // Stable, so that equal counts keep the display order.
+    std::stable_sort(names.begin(), names.end(), [&counts](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QList<Suggestion> suggestions;
+    // With one category holding every match, its own button already shows them all.
+    if (names.size() > 1)
+        suggestions.append(Suggestion{counted(QStringLiteral("All categories"), total),
+                                      [view] { view->setCategory(std::nullopt); }});
+    for (const QString& name : names.mid(0, suggestionLimit))
+        suggestions.append(Suggestion{counted(name, counts.value(name)),
+                                      [view, name] { view->setCategory(name); }});
+    return suggestions;
 }
 
 } // namespace
@@ -223,6 +381,9 @@
     m_nothing->setContentsMargins(0, 30, 0, 30);
     ViewStyle::setTextColor(m_nothing, ViewStyle::secondaryColor(palette()));
     grid->addWidget(m_nothing);
+    // A sibling of m_nothing, which is how refilter finds it. It stays hidden until refilter has
+    // something to offer.
+    grid->addWidget(new Suggestions(m_searchField, content));
     contentColumn->addLayout(grid);
     contentColumn->addStretch(1);
     m_scroll->setWidget(content);
@@ -277,6 +438,8 @@
         m_entries.append(entryFor(each));
         ++m_categoryCounts[m_entries.constLast().category];
     }
+    // The chosen category stays even if the new list has nothing in it. No navigation button
+    // stands for it then, and the suggestions under the empty grid lead to the others.
     populate();
 }
 
@@ -491,9 +654,7 @@
         const LibraryEntry& entry = m_entries.at(index);
         if (m_category && entry.category != *m_category)
             continue;
-        // The comparison is case-sensitive, which relies on normalizedQuery and
-        // AppLibrary::searchText having brought both sides to the same case.
-        if (!query.isEmpty() && !entry.searchText.contains(query, Qt::CaseSensitive))
+        if (!matchesQuery(entry, query))
             continue;
         // Indices rather than copies, in list order; they go stale once m_entries changes, so
         // setTemplates has to end in populate.
@@ -506,6 +667,10 @@
     m_rows->setCount(groups);
     m_rows->setVisible(groups > 0);
     m_nothing->setVisible(groups == 0);
+    // Worked out for an empty grid only, so a search that finds something does not pay for it.
+    auto* suggestions = static_cast<Suggestions*>(m_nothing->parentWidget()->findChild<QWidget*>(
+        QStringLiteral("library-suggestions"), Qt::FindDirectChildrenOnly));
+    suggestions->offer(groups == 0 ? suggestionsFor(this) : QList<Suggestion>());
 }
 
 // Keeps one page at a time: asking for the template already open does nothing, and another one
